A delayed call added to the main queue from another thread can run after a delayed call that is due later. This happens when the main thread is busy at that moment: the call from the other thread is not yet counted among the delayed ones when the main thread picks out those that are due. Delayed calls that are due together should run in the order of their deadlines, whichever thread added them and however busy the main thread was. Delays must still never end early, and calls with equal deadlines must keep the order in which they were added.

asyncAfter computes the deadline in the calling thread, which is right, but what follows depends on the thread. On the owner thread, enqueueAt puts the call into delayed_ immediately. On any other thread, the call is wrapped in a lambda and passed to async, and only when that lambda runs on the owner thread does enqueueAt see the deadline. Until then delayed_ knows nothing of the call. If the timer fires in that interval, enqueueDue picks out the due calls from an incomplete map.

An example shows the effect. At 0 ms the main thread adds B with a delay of 20 ms, then spends until 100 ms inside one call. At 5 ms another thread adds A with a delay of 10 ms, so A is due at 15 ms and B at 20 ms. When the main thread is free again, the event loop may well handle the expired timer before the newly posted event. enqueueDue then finds only B and queues it behind the lambda that carries A. The lambda runs and inserts A, and wind starts the timer with 0 ms. Next B runs, and A has to wait for the timer and for another pass through the queue. A was due first and runs last.

The cause is that delayed_ belongs to the owner thread, so a foreign deadline has to travel through the queue before it counts. I want the deadline to count from the moment of the call. That means guarding delayed_ with mutex_, which already guards the waiting steps, and letting enqueueAt insert from any thread. In the example the map then holds A at 15 ms and B at 20 ms while the main thread is still busy, and whichever event the loop handles first, A is moved to the queue before B.

The timer is the one thing that must stay with the owner thread, since a QTimer can only be started from the thread it lives in. When a foreign call becomes the first in delayed_, enqueueAt therefore queues a small step that calls wind. I considered posting a separate kind of event or using QMetaObject::invokeMethod, but takeOldest wakes the event dispatcher only when steps_ still holds something. A request kept outside steps_ would miss that wake-up if a running call started a nested event loop. An ordinary step keeps the protection and leaves customEvent as it is. If the foreign call is not the first, the timer needs no change and nothing is queued.

This brings a new case for wind. In the example the timeout moves both A and B, and the queued step that calls wind runs afterwards with delayed_ empty. Today wind dereferences delayed_.begin() without a check, because both of its callers know that there is an entry. The check has to move into wind itself, under the lock, and enqueueDue can then call wind unconditionally. wind copies the deadline and releases the mutex before it starts the timer. If another thread inserts an earlier deadline just after that, its own queued step sets the timer again.

enqueueDue cannot call enqueue while it holds mutex_, because enqueue takes the same mutex and std::mutex is not recursive. I move every due call in one locked pass instead, pushing each one to steps_ and posting one event for it. upper_bound with the current time selects exactly the deadlines that the present comparison with <= accepts. A call that becomes due during the pass is left for wind, which clamps the wait to 0 ms at the least.

For an idle main thread, little changes. A delay of 10 ms from another thread still leads to one queued step and then a timer of at most 10 ms. emplace still places equal deadlines after each other, and the deadline is still fixed in the calling thread, so no delay ends early. One narrow gap is inherent: a thread suspended between computing its deadline and taking the lock can still insert late.

A test should add a delayed call on the owner thread, then block that thread inside a queued call while a second thread adds one with an earlier deadline, and expect the earlier deadline to run first. The block must last beyond both deadlines, and the second thread should be joined before it ends, so that the result does not hang on scheduling. It is also worth letting the event loop run on for a while afterwards, so that the step that finds delayed_ empty is exercised. AudioEngine uses both async and asyncAfter, and whether its delayed calls come from a foreign thread still has to be checked.

@@ -46,11 +46,19 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
-    /// Owner thread only.
+    /// Any thread. The deadline counts at once, so that a busy owner thread cannot run a call that
+    /// is due later first.
     void enqueueAt(Clock::time_point deadline, Step step) {
-        const auto at = delayed_.emplace(deadline, std::move(step)); // after equal deadlines
-        if (at == delayed_.begin())
+        {
+            const std::lock_guard lock(mutex_);
+            const auto at = delayed_.emplace(deadline, std::move(step)); // after equal deadlines
+            if (at != delayed_.begin())
+                return;
+        }
+        if (QThread::currentThread() == thread())
             wind();
+        else
+            enqueue([this] { wind(); }); // only the owner thread may start the timer
     }
 
   protected:
@@ -68,22 +76,35 @@
     }
 
     void enqueueDue() {
-        while (!delayed_.empty() && delayed_.begin()->first <= Clock::now())
-            enqueue(std::move(delayed_.extract(delayed_.begin()).mapped()));
-        if (!delayed_.empty())
-            wind();
+        {
+            const std::lock_guard lock(mutex_);
+            const auto firstLater = delayed_.upper_bound(Clock::now());
+            while (delayed_.begin() != firstLater) {
+                steps_.push_back(std::move(delayed_.extract(delayed_.begin()).mapped()));
+                QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            }
+        }
+        wind();
     }
 
+    /// Owner thread only. Does nothing if a timeout has already taken the last delayed call.
     void wind() {
-        const auto wait = delayed_.begin()->first - Clock::now();
+        Clock::time_point deadline;
+        {
+            const std::lock_guard lock(mutex_);
+            if (delayed_.empty())
+                return;
+            deadline = delayed_.begin()->first;
+        }
+        const auto wait = deadline - Clock::now();
         timer_.start(
             std::clamp(std::chrono::ceil<milliseconds>(wait), milliseconds(0), kLongestWait));
     }
 
     std::mutex mutex_;
     std::deque<Step> steps_;                         ///< under mutex_, oldest first
-    std::multimap<Clock::time_point, Step> delayed_; ///< owner thread
-    QTimer timer_{this};                             ///< set for the first of delayed_
+    std::multimap<Clock::time_point, Step> delayed_; ///< under mutex_, first due first
+    QTimer timer_{this};                             ///< owner thread, for the first of delayed_
 };
 
 MainQueue::MainQueue() : impl_(std::make_shared<Impl>()) {}
@@ -107,13 +128,7 @@
     }
     const auto wait = std::chrono::ceil<Clock::duration>(std::min(delay, kLongestDelay));
     const auto deadline = Clock::now() + wait;
-    if (QThread::currentThread() == impl_->thread()) {
-        impl_->enqueueAt(deadline, std::move(step));
-        return;
-    }
-    async([impl = impl_.get(), deadline, step = std::move(step)]() mutable {
-        impl->enqueueAt(deadline, std::move(step));
-    });
+    impl_->enqueueAt(deadline, std::move(step));
 }
 
 void MainQueue::asyncAfter(std::chrono::duration<double> delay, std::shared_ptr<WorkItem> item) {
